The `state` subcommand reports a service's state at the instant it runs. A test script that has just caused a start or a stop can therefore catch a pending state, and has to loop over the tool itself.

Let `state` optionally take a state, `running` or `stopped`, and a number of seconds from 1 to 3600. It should wait up to that long, then print the usual line. If the service is in another state or absent, the exit status must be non-zero. Bad values should be refused. `state NAME` alone must behave as it does now.

`state` opens the service with `SERVICE_QUERY_STATUS`, calls `QueryServiceStatusEx` once and prints `state=` and `exit=`. That is a snapshot. Windows services pass through pending states, numbered 2 for start pending and 3 for stop pending, and a caller that looks just after a start or a stop can land in either. The only remedy today is to run the whole tool again in a loop, which means a new process for every look, and under Wine that is slow as well as awkward.

I prefer to extend `state` rather than create another subcommand. The result wanted after the wait is the same line that `state` already prints, so a script can compare it in the same way. The dispatch currently accepts only `rest.size() == 1`, so a form with exactly three arguments is free to take on a meaning. Two arguments, a state without a time limit, stay unaccepted, because a silent default wait would be hard to notice in a script. `state` then has to receive the whole argument vector instead of just the name.

For the waiting itself I reuse `waitState`, which takes the service handle, the wanted state, a number of seconds and a status record. I do not want its bool to be the verdict, because it probably returns false both for a time-out and for a failed query. The existing `QueryServiceStatusEx` call stays after the wait instead. It still reports a failed query through `failWith("query")`, and its answer supplies both the printed numbers and the verdict, so the two cannot disagree. A service that reaches the state and leaves it before this last look counts as not reached, which is the honest answer for a script about to rely on that state.

Take a service X that is still starting and runs a second later. Today `state X` prints `state=2` with its exit code and returns 0. With the wait, `state X running 15` holds on through that second and prints `state=4` with the exit code, also returning 0. If X instead fails to start and ends up stopped, the call uses its full 15 seconds, prints `error: state=1` with the Win32 exit code and returns 1. That code is what somebody diagnosing the failure needs, so I keep it in the line rather than replace the line with a bare time-out message.

Absence needs a decision. The one-argument form prints `absent` and returns 0, and that has to stay. With a state to wait for, an absent service has not reached it, so the text stays `absent` but the result becomes 1. This applies to `stopped` too, since a service that does not exist is not a stopped service. I do not wait for a missing service to appear: the handle is opened once, before the wait starts.

The seconds are text from the command line, so they need strict parsing. `std::from_chars` reports failure through its result, without exceptions, and tells me where it stopped, which lets me refuse `5s` as well as an empty string. Zero is refused because it asks for no wait at all, and the plain form already covers that. The upper bound of 3600 is far longer than any sensible test step, and it keeps a mistyped huge number away from the arithmetic that `waitState` probably does on its seconds. An unknown state name or a bad number gives `error: bad state or seconds` and returns 2, before the service manager is contacted.

The plain form must not shift. With one argument `want` stays 0, so no wait happens, the absent case still returns 0, and a successful query always counts as reached, which leaves the prefix empty. The output and the result are then the same as today. The description at the top of the file also has to change, since it documents only the name argument.

Checks should pin down four things: the plain form's line and zero status; a wait on a service already in the wanted state, which should succeed promptly; a short wait for the opposite state, which should give the `error: ` prefix and status 1; and an absent name, which returns 0 alone but 1 with a wait. Values such as `paused`, `0`, `5s` and `3601` should each return 2.

@@ -6,7 +6,9 @@
 //   call CMD [--persist] [--params FILE]   one pipe request; the reply, or "error: TEXT"
 //   raw LINE                  send LINE as the request line; print what comes back
 //   service NAME              the settings of a service as the manager returns them
-//   state NAME                its state and Win32 exit code
+//   state NAME [STATE SECONDS]   its state and Win32 exit code; with STATE (running or
+//                             stopped), after waiting up to SECONDS (1 to 3600) for it, and
+//                             with "error: " in front when the service is in another state
 //   decrypt FILE PARAMS       the stored configuration's description, and whether its text is
 //                             the configuration of the parameters in PARAMS (a JSON file)
 //   dacl DIR                  the access list of a directory in SDDL
@@ -18,6 +20,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -191,21 +194,48 @@
     return 0;
 }
 
-int state(const std::string& name) {
+// A waiting time in whole seconds, from 1 to 3600; 0 for any other text.
+int waitSeconds(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc{} && stop == end && n >= 1 && n <= 3600 ? n : 0;
+}
+
+int state(const std::vector<std::string>& args) {
+    const std::string& name = args.at(0);
+    DWORD want = 0; // 0: no state to wait for
+    int seconds = 0;
+    if (args.size() == 3) {
+        if (args[1] == "running")
+            want = SERVICE_RUNNING;
+        else if (args[1] == "stopped")
+            want = SERVICE_STOPPED;
+        seconds = waitSeconds(args[2]);
+        if (want == 0 || seconds == 0) {
+            std::cout << "error: bad state or seconds\n";
+            return 2;
+        }
+    }
     ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     ScHandle svc(scm ? ::OpenServiceW(scm.get(), widen(name).c_str(), SERVICE_QUERY_STATUS)
                      : nullptr);
     if (!svc) {
         std::cout << "absent\n";
-        return 0;
+        return want == 0 ? 0 : 1;
     }
     SERVICE_STATUS_PROCESS st{};
+    if (want != 0)
+        waitState(svc.get(), want, seconds, st);
+    // This last look decides, so that the verdict and the printed state always agree.
     DWORD need = 0;
     if (!::QueryServiceStatusEx(svc.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st),
                                 sizeof st, &need))
         return failWith("query");
-    std::cout << "state=" << st.dwCurrentState << " exit=" << st.dwWin32ExitCode << "\n";
-    return 0;
+    bool reached = want == 0 || st.dwCurrentState == want;
+    std::cout << (reached ? "" : "error: ") << "state=" << st.dwCurrentState
+              << " exit=" << st.dwWin32ExitCode << "\n";
+    return reached ? 0 : 1;
 }
 
 int decrypt(const std::string& file, const std::string& paramsFile) {
@@ -305,8 +335,8 @@
         rc = raw(rest[0]);
     else if (cmd == "service" && rest.size() == 1)
         rc = service(rest[0]);
-    else if (cmd == "state" && rest.size() == 1)
-        rc = state(rest[0]);
+    else if (cmd == "state" && (rest.size() == 1 || rest.size() == 3))
+        rc = state(rest);
     else if (cmd == "decrypt" && rest.size() == 2)
         rc = decrypt(rest[0], rest[1]);
     else if (cmd == "dacl" && rest.size() == 1)
